HitCardWidget paints a hit's rows but gives a screen reader nothing: no name, no description, no sign of selection, and its two tooltip zones are unnamed children. Someone who cannot see the card cannot tell which hit it is. A reader should meet the card as a list item named by the hit's name and code. Its description should give the change (both when two stand side by side), the industry and the signal tags, and its state should say whether it is selected. Each visible zone should speak its own change. A new input should announce what differs, and a name or description set by the host should win.

The card exists only as pixels. The widget paints both rows itself and lays two child zones over the changes for their tooltips, so no label or other text-bearing child is there for assistive technology to read. Nothing in the constructor, in setInput or in refresh hands any of the hit's text to Qt's accessibility layer.

For a widget class it does not know, Qt falls back to a generic QAccessibleWidget with the role Client. Take a hit with the name "Alpha", the code "600001" and the industry "Steel", shown with selected set to true. Today a reader that asks this card for its name and description gets two empty strings, and the state says nothing about selection. The zones are two more children, equally empty.

The direct remedy is to call setAccessibleName and setAccessibleDescription in refresh. That covers the texts but not the selection, which is a state and not a word. Putting it into the text would need a translated word for "selected", while the accessibility state already has a selected flag that every reader knows how to speak. So I give the card its own interface, a small subclass of QAccessibleWidget with the role ListItem, which sets selectable and selected in state() and answers text() from the current input.

The interface reads input() at the moment it is asked, the same principle the tooltip callbacks follow. No second copy of the texts has to be kept in step with the hit, and after a language change the next question gets the new wording. For the example card the name becomes "Alpha, 600001". If one change stands alone, the description is the result of HitTitleRow::changeText, then "Steel", then the names of the signal tags, joined with commas.

When the base day's change and the latest day's badge stand side by side, two bare percentages would be ambiguous. HitTitleRow::toolTipAt already has the right wording, since its texts say which day each change belongs to, so I reuse those texts instead of composing my own. They are found by position, so I need a layout and the centre of each rectangle in it.

I do not take that layout from the widget's own rectangle. The constructor ends with refresh(), and at that point no host layout has sized the card, so the title row may have no usable height and the lookup would probably come back empty. The new helper lays the title row out in a box of its natural width and natural height. The spoken texts therefore do not depend on how wide or low the card currently is, and a resize does not have to renew them.

The tags come from SignalTagBars::shownBits applied to HitTitleRow::tagBars, so the same page table and period decide what is drawn and what is spoken. A squeezed row may draw fewer bars to keep the name whole. The description still names all the bits, because speech has no width limit. Several bits that the tables do not know would all get the same fallback name, so the joining helper drops repeated parts as well as empty ones. A hit without an industry therefore leaves no stray comma.

I leave the market cap and the hit count out of the description. Spoken as bare numbers they would mean little, and this code has no localised label for either. The name, the code, the changes, the industry and the tags all explain themselves, or come with wording the program already has.

A host may want its own words for a card. The interface asks QAccessibleWidget::text first and composes a text only when that answer is empty, so an accessible name or description set on the widget takes precedence. The other text kinds keep the base class's answer.

The zones stay ordinary widgets, but refresh now gives each one the text of its own change as its accessible name. A reader that explores by position then finds the same words that a mouse user gets from the tooltip. When the change stands alone, both names are cleared, so a zone does not keep the text of an earlier hit. I set a name only when it differs, because setAccessibleName sends an event on every call and refresh can run often.

Readers may cache what they were told, so setInput has to report differences. It keeps the previous input, refreshes, and then compares the two. A different name sends NameChanged, a different description sends DescriptionChanged, and a flipped selection sends a state change event with the selected bit. If only selected goes from false to true, exactly one event comes from the card. When no assistive technology is active, QAccessible::isActive() ends the comparison before any text is built. A refresh from RefreshHub sends no event for the card itself, because nothing records the earlier wording.

The interface can outlive the part of the widget it reads. While a card is being destroyed, the QWidget destructor may still hide it, and the accessibility bridge may ask about it when m_input is already gone. The interface therefore finds its card with qobject_cast, which returns null once only the QWidget part remains, and then it gives the base class's answers.

Qt finds the interface through a factory, which the constructor installs. QAccessible::installFactory ignores a function it already holds, so many cards do not grow its list. The factory returns null for every object that is not a HitCardWidget, which leaves other widgets to Qt. The painted result and the geometry do not change, and neither do the tooltip callbacks. The comment that says the zones only carry tooltips becomes false, so I reword it.

A test can call QAccessible::queryAccessibleInterface on a card and check the role, the name "Alpha, 600001" and the selected flag before and after a setInput that flips it. It should check that the description of a card with split changes contains the currentText() of both tooltips once the card has its normal size, and that each zone's accessible name equals its tooltip text. Two more cases are worth pinning down: going from a split input to a single change empties both zone names, and a name set by the host is returned instead of the composed one.

@@ -3,16 +3,22 @@
  * detail row keeps its natural height at the bottom of the box and the title row takes what is
  * left. The widget insets its rect by the padding, paints both rows there and lays two child zones
  * over the changes for their tooltips. A new input, a refresh or a resize must place the zones
- * again, since they come from the title row's layout.
+ * again, since they come from the title row's layout. A screen reader meets the widget as a list
+ * item: the hit's name and code, a description of the rest, and the selection as a state.
  */
 #include "screening/ui/hit_card.h"
 
+#include "config/signal_tags.h"
 #include "theme/theme_palette.h"
 #include "theme/theme_tokens.h"
 #include "widgets/ui/delayed_tooltip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace tavo {
 
@@ -57,13 +63,126 @@
     return HitTitleRow::toolTipAt(input, titleRect(box), pos);
 }
 
+namespace {
+
+// One spoken text of several parts; a part that is empty or said already is left out.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The change in words, or both changes when they stand side by side: then the tooltip texts, which
+// say the day. They are looked up in a row of natural size, so a card without its final size
+// speaks the same.
+QStringList spokenChanges(const HitTitleRow::Input& input)
+{
+    if (!HitTitleRow::splitsChange(input))
+        return {HitTitleRow::changeText(input)};
+    const QRectF row(0, 0, HitTitleRow::naturalWidth(input), HitTitleRow::naturalHeight());
+    const HitTitleRow::Layout l = HitTitleRow::layout(input, row);
+    QStringList texts{HitTitleRow::toolTipAt(input, row, l.change.center())};
+    if (l.latest)
+        texts << HitTitleRow::toolTipAt(input, row, l.latest->center());
+    return texts;
+}
+
+QString spokenName(const HitTitleRow::Input& input)
+{
+    return joinSpoken({input.hit.name, input.hit.code});
+}
+
+QString spokenDescription(const HitTitleRow::Input& input)
+{
+    QStringList parts = spokenChanges(input);
+    parts << input.hit.industry;
+    // Every tag of the period, also those whose bars a narrow row leaves out.
+    const QList<qint64> bits = SignalTagBars::shownBits(HitTitleRow::tagBars(input));
+    for (const qint64 bit : bits)
+        parts << signalTagName(bit);
+    return joinSpoken(parts);
+}
+
+// The card for assistive technology; the texts are made from the input when they are asked for.
+class HitCardInterface : public QAccessibleWidget {
+public:
+    explicit HitCardInterface(HitCardWidget* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description that the host has set on the widget goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const HitCardWidget* c = card();
+        if (!own.isEmpty() || !c)
+            return own;
+        if (kind == QAccessible::Name)
+            return spokenName(c->input());
+        if (kind == QAccessible::Description)
+            return spokenDescription(c->input());
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const HitCardWidget* c = card()) {
+            s.selectable = true;
+            s.selected = c->input().selected;
+        }
+        return s;
+    }
+
+private:
+    // Null while the QWidget part is being destroyed, when the input is gone already.
+    const HitCardWidget* card() const { return qobject_cast<HitCardWidget*>(object()); }
+};
+
+QAccessibleInterface* makeHitCardInterface(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<HitCardWidget*>(object);
+    return card ? new HitCardInterface(card) : nullptr;
+}
+
+// Tells assistive technology what a new input changed, and only that.
+void announceInput(HitCardWidget* card, const HitTitleRow::Input& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const HitTitleRow::Input& now = card->input();
+    if (spokenName(now) != spokenName(before)) {
+        QAccessibleEvent event(card, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (spokenDescription(now) != spokenDescription(before)) {
+        QAccessibleEvent event(card, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.selected != before.selected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// setAccessibleName sends an event on every call, so an unchanged name is not set again.
+void nameZone(QWidget* zone, const QString& name)
+{
+    if (zone->accessibleName() != name)
+        zone->setAccessibleName(name);
+}
+
+} // namespace
+
 HitCardWidget::HitCardWidget(HitTitleRow::Input input, QWidget* parent)
     : QWidget(parent), m_input(std::move(input)), m_changeZone(new QWidget(this)), m_latestZone(new QWidget(this))
 {
     setObjectName(QStringLiteral("HitCard"));
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The zones only carry the tooltips: presses go on to the card and whatever hosts it.
+    // The zones only carry the tooltips and their spoken names: presses go on to the card and
+    // whatever hosts it.
     for (QWidget* zone : {m_changeZone, m_latestZone})
         zone->setAttribute(Qt::WA_NoSystemBackground);
     m_changeZone->setObjectName(QStringLiteral("HitCardChangeZone"));
@@ -79,14 +198,17 @@
     };
     m_changeTip = DelayedToolTip::install(m_changeZone, kToolTipWaitMs, tipAt(m_changeZone));
     m_latestTip = DelayedToolTip::install(m_latestZone, kToolTipWaitMs, tipAt(m_latestZone));
+    // Qt keeps one entry per factory function, however many cards install it.
+    QAccessible::installFactory(makeHitCardInterface);
     RefreshHub::instance().add(this, this);
     refresh();
 }
 
 void HitCardWidget::setInput(HitTitleRow::Input input)
 {
-    m_input = std::move(input);
+    const HitTitleRow::Input before = std::exchange(m_input, std::move(input));
     refresh();
+    announceInput(this, before);
 }
 
 QRectF HitCardWidget::contentRect() const
@@ -124,6 +246,10 @@
     // again along with the new zones and the repaint.
     updateGeometry();
     placeZones();
+    // A change that stands alone is spoken by the card, so the hidden zones lose their names.
+    const QStringList changes = HitTitleRow::splitsChange(m_input) ? spokenChanges(m_input) : QStringList();
+    nameZone(m_changeZone, changes.value(0));
+    nameZone(m_latestZone, changes.value(1));
     update();
 }
 
